The write cross-check can only save its whole matrix. Anyone studying one kind of image, or one awkward width, still gets every case in the folder and in matrix.txt. Let Q32_WRITE_FIXTURE_CASES limit what is saved to Q32_WRITE_FIXTURE_DIR. It holds a comma-separated list of kinds such as gray256, sizes such as 333x3, or whole case names, each matched in full. Chosen cases must have the same bytes as in a full run. An entry that fits no case should fail the test and name the entry. When the variable is unset or empty, the whole matrix is saved as before.

The saving test reads Q32_WRITE_FIXTURE_DIR, opens matrix.txt in that folder and loops over everything Matrix() returns. Nothing stands between the matrix and the loop, so the folder is the only thing a user can set. That suits a complete run for the peers, but it is awkward when the question is about a single layout, because the interesting files are mixed with all the others.

The matrix is a product of kinds, widths and heights. Each kind has nine widths and two heights, so 18 cases, and a case name is the kind, a hyphen and the size. People will want to select by exactly those parts: all of one kind, one size across the kinds, or one precise case. I therefore let an entry of the list be any of the three and separate the entries with commas, since no case name contains a comma.

The obvious cheap way is to test whether the entry occurs somewhere in the name, but these names make that misleading. The text "gray256" also occurs in the names of the gray256-palette kind, and "7x1" also occurs in "17x1". A prefix test would solve only the second problem. I compare the full text of the entry with the kind, the size and the name, so an entry means one thing and the user never has to work around a neighbouring case.

For that comparison a case has to know its two parts. Splitting the name at a hyphen would be fragile, because "gray256-palette" has a hyphen of its own. Matrix() has both parts in hand when it builds the name, so it is simpler to store kind and size in MatrixCase next to name. The name is still put together from the same pieces in the same order. That matters, because the comment in MatrixCase says it is also the key of the case in the checksum table.

The seeds need the most care. Matrix() hands out seed++ in loop order, so filtering inside those loops could give a case a different seed from the one it has in a full run, and with it different pixels. I build the full matrix first and choose from the result. A chosen case then carries the seed it always had, and its file should be the same one that a complete run saves. Otherwise a file studied alone would not be the file the peers see.

Take the list "gray256,333x3". Today the variable is not read at all, so setting it changes nothing and the loop still goes over all of Matrix(). With the choice in place, the first entry marks 18 cases and the second marks one case in each of the seven kinds. The case gray256-333x3 fits both entries, so 24 cases are saved. I mark cases in a vector of flags instead of appending matches for each entry, which is what keeps that case from being saved and listed twice.

The flags also fix the order. The list "indexed16-9x1,hicolor16-333x3,indexed16-9x1" gives hicolor16-333x3 first and indexed16-9x1 second, because the result follows the matrix and not the list. matrix.txt therefore keeps its familiar order, and repeating an entry does no harm.

A misspelt entry must not pass quietly. If "grey256" simply matched nothing, the test would succeed with fewer files than the user asked for, or with none. ChosenCases therefore stops at the first entry that fits no case, returns no cases and puts the entry in the error text. An empty entry between two commas is treated the same way, while a single trailing comma is harmless because std::getline yields no further entry after it. I do not trim spaces, so " 7x1" with a leading space is reported, and the quotes in the message make the space easy to spot.

In the saving test the choice is made before matrix.txt is opened. Opening the stream empties an existing list, so checking the error first means that a bad entry leaves an earlier folder as it was. When the choice is good, matrix.txt holds only the chosen cases. Image files from an earlier, larger run stay in the folder, but the new list does not mention them. I leave them alone, since a test should not delete files from a folder the user supplied.

An unset variable and an empty one both mean the whole matrix, just as the folder variable already treats an empty value as not set. Nobody who sets only the folder sees a difference. The choice on its own does nothing, because the test still skips without a folder. I keep it out of the checksum comparison on purpose: that comparison is a guard, and an environment variable should not be able to narrow it. The script that runs the peers probably passes its environment on, so whoever refreshes the committed results should leave the new variable unset; that still has to be checked against the script.

The choice can be tested without a folder, so I want a test that always runs. It should pin the empty list against the full matrix, the 18 cases of gray256, the seven cases of 7x1, and the 24 cases of the overlapping list. It should also pin the order and the removal of duplicates, the seed of the last case when it is chosen alone, and the error for a misspelt kind. The gray256 and 7x1 counts are the ones that would catch a slide back to substring matching.

Two comments need attention as well. The opening comment should describe the new variable, and its "Without it" has to become "Without a folder", since two variables are then in play. The paragraph above MatrixCase speaks of one test and "the other", which stops being true once there is a third, so I reword it to say which two depend on repeatable bytes.

@@ -1,6 +1,8 @@
 // The files that independent PCX readers decode in scripts/cross-check-write.py.
 // With Q32_WRITE_FIXTURE_DIR set, the matrix is written there with the expected
-// pixels as PPM, PGM or PBM. Without it, the files written now are compared with
+// pixels as PPM, PGM or PBM. Q32_WRITE_FIXTURE_CASES limits what is written to the
+// cases it chooses: kinds, sizes or whole names, separated by commas, such as
+// "gray256,333x3,indexed16-9x1". Without a folder, the files written now are compared with
 // the checksums that the committed peer results were made from, so a change to
 // the writer's output shows until the peers have been run again.
 #include <cstdio>
@@ -20,11 +22,12 @@
 // Writes a fixed matrix of small random images through the export and works out, from the same
 // input lines and palette, the pixels a reader should find. Matrix names the cases and gives each
 // a seed, and Make turns a case into the PCX bytes and the expected Netpbm image. One test saves
-// these files to a folder, the other compares checksums of newly written PCX bytes with a stored
-// table. Both depend on a case giving the same bytes in every run.
+// these files, or a choice of them, to a folder; another compares checksums of newly written PCX
+// bytes with a stored table. These two depend on a case giving the same bytes in every run.
 struct MatrixCase {
     // Also the key of the case in the checksum table.
     std::string name;  // file name without extension
+    std::string kind, size;  // the two parts of the name, such as "gray256" and "9x3"
     INT dataType;
     bool withPalette;  // Gray256 only: a palette that is not the grey ramp
     INT width, height;
@@ -55,10 +58,11 @@
     unsigned seed = 100;
     for (const Kind &kind : kinds)
         for (INT width : {1, 2, 7, 8, 9, 15, 16, 17, 333})
-            for (INT height : {1, 3})
-                cases.push_back({std::string(kind.name) + "-" + std::to_string(width) + "x" +
-                                     std::to_string(height),
+            for (INT height : {1, 3}) {
+                std::string size = std::to_string(width) + "x" + std::to_string(height);
+                cases.push_back({std::string(kind.name) + "-" + size, kind.name, size,
                                  kind.dataType, kind.withPalette, width, height, seed++});
+            }
     return cases;
 }
 
@@ -174,6 +178,38 @@
     return text;
 }
 
+// The cases that a comma-separated list chooses, in matrix order and each once; an empty list
+// chooses them all. An entry is a kind, a size or a whole name and is compared in full, so
+// "gray256" leaves out the gray256-palette cases and "7x1" the 17x1 ones. An entry that fits no
+// case is an error, and then no case is returned.
+std::vector<MatrixCase> ChosenCases(const std::string &list, std::string *error)
+{
+    // The choice is made from the full matrix, so every case keeps its seed and its bytes.
+    std::vector<MatrixCase> cases = Matrix();
+    if (list.empty())
+        return cases;
+    std::vector<bool> chosen(cases.size(), false);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); i++)
+            if (entry == cases[i].kind || entry == cases[i].size || entry == cases[i].name) {
+                chosen[i] = true;
+                found = true;
+            }
+        if (!found) {
+            *error = "no case fits \"" + entry + "\"";
+            return {};
+        }
+    }
+    std::vector<MatrixCase> result;
+    for (size_t i = 0; i < cases.size(); i++)
+        if (chosen[i])
+            result.push_back(cases[i]);
+    return result;
+}
+
 // If the file cannot be opened the stream is already in a failed state, the write does nothing and
 // the result is false.
 bool Save(const std::string &path, const Bytes &bytes)
@@ -188,8 +224,13 @@
     const char *folder = std::getenv("Q32_WRITE_FIXTURE_DIR");
     if (!folder || !*folder)
         GTEST_SKIP() << "Q32_WRITE_FIXTURE_DIR is not set";
+    const char *choice = std::getenv("Q32_WRITE_FIXTURE_CASES");
+    std::string error;
+    std::vector<MatrixCase> cases = ChosenCases(choice ? choice : "", &error);
+    // Checked before the list is opened, which would empty one from an earlier run.
+    ASSERT_EQ(error, "");
     std::ofstream list(std::string(folder) + "/matrix.txt");
-    for (const MatrixCase &c : Matrix()) {
+    for (const MatrixCase &c : cases) {
         Fixture fixture = Make(c);
         ASSERT_TRUE(Save(std::string(folder) + "/" + c.name + ".pcx", fixture.pcx));
         ASSERT_TRUE(Save(std::string(folder) + "/" + c.name + "." + fixture.expectedExtension,
@@ -204,6 +245,31 @@
     // A stream stays failed once an operation fails, so this one check also covers the opening of
     // the list.
     ASSERT_TRUE((bool)list);
+}
+
+TEST(WriteCrossCheck, ChoosesCasesByKindSizeOrName)
+{
+    std::string error;
+    EXPECT_EQ(ChosenCases("", &error).size(), Matrix().size());
+    EXPECT_EQ(ChosenCases("gray256", &error).size(), 18u);
+    EXPECT_EQ(ChosenCases("7x1", &error).size(), 7u);
+    // gray256-333x3 fits both entries and counts once.
+    EXPECT_EQ(ChosenCases("gray256,333x3", &error).size(), 24u);
+
+    std::string names;
+    for (const MatrixCase &c :
+         ChosenCases("indexed16-9x1,hicolor16-333x3,indexed16-9x1", &error))
+        names += c.name + " ";
+    EXPECT_EQ(names, "hicolor16-333x3 indexed16-9x1 ");
+
+    // A case chosen alone has the seed it has in the full matrix.
+    std::vector<MatrixCase> last = ChosenCases(Matrix().back().name, &error);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].seed, Matrix().back().seed);
+    EXPECT_EQ(error, "");
+
+    EXPECT_TRUE(ChosenCases("gray256,grey256", &error).empty());
+    EXPECT_EQ(error, "no case fits \"grey256\"");
 }
 
 // name -> checksum, from the committed results of the peers.
